When a picture file cannot be opened, the error says only "Cannot open file" and the name. A missing file, a file without read permission and a folder all look the same, and a read that fails partway says just "Stream read error". The stream exceptions can carry the system's reason beside the message, but it stays empty for these failures. Please supply it when opening fails, when the opened file cannot be examined, when the name is a folder, and when a read fails. Message texts and exception classes must stay as they are.

`FileBytes::Open` folds three different failures into one condition: `::open` returned a negative descriptor, `::fstat` failed, or the name turned out to be a folder. All three end in the same `EFOpenError`, built from `msg::FOpen` and the file name. `ReadToEnd` does something similar for a failing `::read`: it skips `EINTR` and turns any other error into a bare `EReadError(msg::StreamRead)`. In both places `errno` holds the cause at the moment of the failure, or the file mode does in the folder case, and the cause is then dropped.

The exception classes already have room for it. `EStreamError` takes an optional second argument, `reason`, and returns it from `Reason()`. Its comment says that the system's text travels beside the message rather than in it, so that the desktop program keeps its texts and the command line can still say why. `EFOpenError` and `EReadError` both inherit that constructor, and `SystemReason` turns an `errno` value into the text. So the need is only to fill in a field that is left empty here.

I don't want to append the reason to the message. An existing test expects exactly "Cannot open file " plus the name, and the separate field exists to keep that text stable. I also don't want a new exception class for missing files or refused permissions, because handlers catch by class and the reason already tells these cases apart.

The main hazard is the lifetime of `errno`. If I wrote `Format(...)` and `SystemReason(errno)` as two arguments of one constructor call, their evaluation order would be unspecified, and building the message allocates memory, which may overwrite `errno`. I therefore use two small helpers, `RaiseOpenError` and `RaiseReadError`, that take the error as an `int` by value. `errno` is then copied at the call, before any string is built. Cleanup during unwinding, such as closing the descriptor, cannot disturb the reason either, because the text is already inside the exception.

The combined condition in `Open` has to be split, because the three failures take their reason from different sources. A failed `::open` and a failed `::fstat` each set `errno`, so each is checked directly after its call. A folder is different: both calls succeed, and `errno` may hold a leftover value from something unrelated. For that case I pass `EISDIR` explicitly, the code Linux itself gives for reading a folder. The order of the checks stays the same, so `::fstat` is still not called on a negative descriptor.

Take a name that does not exist. Under the present lines the caller gets `EFOpenError` with "Cannot open file missing.png" and an empty `Reason()`. Under the new lines the class and the message are the same, and `Reason()` is the system's text for `ENOENT`, normally "No such file or directory". For a folder named `pictures`, the message is "Cannot open file pictures" both before and after, while the reason goes from empty to the text for `EISDIR`, normally "Is a directory".

In the read loop, `EINTR` still leads to another attempt and never becomes a reason. A device that fails with `EIO` still raises "Stream read error", now with the text for `EIO` beside it. The "Input too large" refusals in the same loop stay without a reason, which is right: the limit is ours, no system call has failed, and the message already explains itself. Callers that use only the message see no difference. A front end that prints `Reason()` when it is not empty will probably start showing it for these failures, which is what the field is for, but any test that compares such output exactly still has to be checked.

Tests should pin the message and the reason separately. A missing name should give the unchanged message and a reason equal to `SystemReason(ENOENT)`, and a temporary folder should give `SystemReason(EISDIR)`. Comparing against `SystemReason` rather than literal English keeps the tests independent of the system's wording. A permission test is less reliable, because a process running as root can open the file anyway. The read failure is harder to provoke portably, so I would cover it only if a dependable failing descriptor is at hand.

@@ -96,6 +96,21 @@
     g_slots[i].taken.store(false, std::memory_order_release);
 }
 
+// ---- failures with the system's reason ---------------------------------------
+// The message stays the described text and the reason travels beside it (see
+// EStreamError). The error is taken by value, so errno is copied before the
+// message is built: that allocates, which may change errno.
+
+// The file cannot be opened, or is nothing that can be read.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, int error) {
+    throw EFOpenError(Format(msg::FOpen, {fileName}), SystemReason(error));
+}
+
+// The file was opened, but a read of it failed.
+[[noreturn]] void RaiseReadError(int error) {
+    throw EReadError(msg::StreamRead, SystemReason(error));
+}
+
 // Memory for an input that is read rather than mapped: address space for
 // the whole limit is reserved at once and pages are only touched as bytes
 // arrive, so growing never copies and the memory in use is what was read
@@ -128,7 +143,9 @@
 // overshoots it by no more.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
-// Reads what the descriptor gives until its end, at most limit bytes.
+// Reads what the descriptor gives until its end, at most limit bytes. A
+// failing read raises EReadError with the system's reason; an input beyond
+// the limit raises it without one, as no call of the system has failed.
 ReadBuffer ReadToEnd(int fd, std::uint64_t limit, std::size_t* size) {
     // One byte past the limit tells an input of exactly the limit from a longer one.
     const std::uint64_t wanted = std::min<std::uint64_t>(limit, std::uint64_t{1} << 46) + 1;
@@ -139,7 +156,7 @@
         if (room == 0) throw EReadError(Format(msg::InputTooLarge, {std::to_string(limit)}));
         const ssize_t n = ::read(fd, buffer.Data() + used, room);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError(msg::StreamRead);
+        if (n < 0) RaiseReadError(errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
         if (used > limit) throw EReadError(Format(msg::InputTooLarge, {std::to_string(limit)}));
@@ -159,10 +176,12 @@
 
 std::shared_ptr<const FileBytes> FileBytes::Open(const std::string& fileName, const Limits& limits) {
     Descriptor file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) RaiseOpenError(fileName, errno);
     struct stat st {};
-    // A folder opens on Linux but is no file to read.
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode))
-        throw EFOpenError(Format(msg::FOpen, {fileName}));
+    if (::fstat(file.fd, &st) != 0) RaiseOpenError(fileName, errno);
+    // A folder opens on Linux but is no file to read. No call has failed, so
+    // errno says nothing; the reason is the one a read of it would give.
+    if (S_ISDIR(st.st_mode)) RaiseOpenError(fileName, EISDIR);
 
     std::shared_ptr<FileBytes> out(new FileBytes);
     out->name_ = fileName;
